The export tests only use pixels that are fully opaque or fully transparent, yet the exporter promises that any alpha other than 0 counts as an opaque pixel of its colour. Cover faint pixels too, with transparency kept and flattened, so that a regression cannot lose them.

distinctColors builds its coloured pixels through opaque, which always sets alpha to 255, and then appends kClear pixels. A frame from this helper therefore has alpha 255 or 0 and no value in between. FrameExporter documents a rule for the values in between: only alpha 0 is transparent, and any other alpha is an opaque pixel of its colour. An exporter that treated alpha below some threshold as clear, or counted one colour at two alphas as two colours, would break that rule without any of these frames showing it.

I let distinctColors take an alpha that defaults to 255, so existing calls build the same frames. For i = 0 the pixel stays {0, 1, 77, 255} by default and becomes {0, 1, 77, 1} when the caller asks for alpha 1. A separate helper for faint pixels would repeat the colour formula, and the test needs exactly the same colours at both alphas. The helper's comment has to stop calling the colours opaque.

The new test uses 256 colours, first at alpha 1 and then at alpha 255, as a frame 256 pixels wide and 2 high. That count sits right at the palette limit, which makes the colour type a sensitive check. If faint pixels were taken as transparent, keeping transparency would need a 257th entry, and flattening would add black, which is not among the colours. If alpha were part of a colour's identity, there would be 512 colours. Each of these mistakes should push the frame to RGB, colour type 2, instead of the expected 3.

The test also pins down that the palette has 256 entries, that trnsAlpha is empty and that the exporter's mark stays unset, for both values of keep. expectRoundTrip then confirms that the pixels survive the file and the bitmap with their own colours, so the first pixel must come back as {0, 1, 77} and not as black or transparent. Alpha 1 is the value closest to the boundary, so I see no need to repeat the test for other partial alphas.

@@ -21,12 +21,12 @@
   return {r, g, b, 255};
 }
 
-// A frame of n distinct opaque colours (none black), one pixel each, then `clear`
+// A frame of n distinct colours of the given alpha (none black), one pixel each, then `clear`
 // transparent pixels.
-std::vector<Rgba> distinctColors(int n, int clear = 0) {
+std::vector<Rgba> distinctColors(int n, int clear = 0, uint8_t alpha = 255) {
   std::vector<Rgba> pixels;
   for (int i = 0; i < n; ++i)
-    pixels.push_back(opaque(static_cast<uint8_t>(i), static_cast<uint8_t>((i >> 8) * 40 + 1), 77));
+    pixels.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>((i >> 8) * 40 + 1), 77, alpha});
   for (int i = 0; i < clear; ++i)
     pixels.push_back(kClear);
   return pixels;
@@ -159,6 +159,24 @@
   expectRoundTrip(frame, 3, true);
 }
 
+TEST(PngExport, FaintPixelsCountAsOpaqueOnesOfTheirColour) {
+  // The same 256 colours at alpha 1 and at 255: a transparent entry, black or a colour counted
+  // once per alpha would no longer fit the palette.
+  std::vector<Rgba> frame = distinctColors(256, 0, 1);
+  const std::vector<Rgba> solid = distinctColors(256);
+  frame.insert(frame.end(), solid.begin(), solid.end());
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "flattened");
+    FrameExporter exporter(keep);
+    PngPixels png = exporter.exportFrame(frame.data(), 256, 2);
+    ASSERT_EQ(png.colorType, 3);
+    EXPECT_EQ(png.palette.size(), 256u);
+    EXPECT_TRUE(png.trnsAlpha.empty());
+    EXPECT_FALSE(exporter.mark().set);
+    expectRoundTrip(frame, 256, keep);
+  }
+}
+
 TEST(PngExport, TransparencyDroppedFlattensOntoBlack) {
   std::vector<Rgba> frame = {Rgba{5, 6, 7, 0}, opaque(0, 0, 0), opaque(50, 60, 70), kClear};
   PngPixels png = FrameExporter(false).exportFrame(frame.data(), 2, 2);
